A local folder's listing leaves out the names that the "IgnoreInListings" preference of its URL matches, but the notices for items the program itself creates or moves do not consult it. An open window can therefore gain an entry that disappears again on the next reload. Created and moved notices should agree with the listing. Creating an ignored item should announce nothing. An item that takes an ignored name or place should be announced as removed, and one that leaves an ignored name or place for a listed one as created. Other moves and renames should be announced as they are today.

ListLocalFolderAtPath is where the preference takes effect today. It builds the folder's file URL, reads "IgnoreInListings" for that URL, compiles the pattern when it is not empty, and hands it to ListLocalFolderEntries, which leaves out every name the pattern matches anywhere. The notices exist so that a window showing the folder follows without a reload, so they should lead to the same set of entries that a reload would give.

They do not. PostLocalItemCreated builds the item's URL, asks GetParentFolderURL for the folder and posts PostItemCreated straight away. PostLocalItemMoved computes both parent folders, but uses them only to choose between kItemChangeRenamed and kItemChangeMoved. Neither function looks at the preference, which is the cause of the mismatch.

Take a folder /tmp/work whose pattern is "\.tmp$". When the program creates "draft 1.tmp" there, the present code posts a created notice with the full entry, although a listing of /tmp/work leaves that name out. With the new check, MatchPatternString answers a value of at least 0 for the name, so nothing is posted. For "draft 1.txt" it answers a negative result, and the created notice goes out with the same folder URL and entry as before.

Moves need more than suppression. If "draft 1.txt" becomes "draft 1.tmp", posting nothing would leave a stale entry under the old name, and today's renamed notice would show a name the listing hides. The right notice is a removal of oldURL. In the other direction, from "draft 1.tmp" to "draft 1.txt", a freshly listed window has no entry under the old URL, so a changed notice probably finds nothing to update. A created notice in the new parent gives the window what it lacks. When neither name is ignored, the PostItemChanged call stays exactly as it is.

The two sides of a move must be judged separately, each against its own folder, because the preference is looked up by URL and two folders may have different patterns. A file can keep its name and still go from listed to ignored just by changing folder. oldParent and newParent are already computed at that point, so each can be passed to the check with the matching name. If both sides are ignored, the function posts a removal of the old URL. That should be harmless for an entry no window holds, and it clears the entry from a window that was listed before the preference was changed.

The new name comes from spec.name through HFSUniStrToString, which is the form the listing matches against. The old name survives only inside oldURL, so I have to take it from there: parse the URL, drop one trailing slash in case a folder's URL carries it, keep the last path component and decode its escapes. For "/tmp/work/draft%201.tmp" that gives "draft 1.tmp". I use DecodePercentEscapeBytes rather than DecodePercentEscapes, because the latter rereads bytes that are not UTF-8 as ISO Latin 1. Such a name could then match a pattern here, although the listing's regex run fails on the raw bytes and keeps the item.

I considered compiling the pattern with CompileRegex in the notices, as the listing does. That pays off when one pattern runs over a whole folder, but a notice tests a single name on each side, and the one-shot MatchPatternString compiles, runs and frees by itself. It answers kRegexDidNotCompile for a broken pattern, which is negative and so hides nothing. This agrees with the listing, where a failed compile gives a nil pattern. Both callers use the same option constant, and the reading of the preference moves into one helper, so the key stands in one place.

Some inputs must not reach the pattern at all. If a parent URL cannot be derived, or the old URL does not parse, the folder or the name is empty, and a pattern that matches the empty string would wrongly count the item as ignored. The check answers false in both cases, so such a move is still posted as a change unless its other side is ignored.

Two points still have to be checked. GetParentFolderURL may write the folder's path with a trailing slash where the path given to ListLocalFolderAtPath has none, and the preference lookup probably treats the two alike, but I want to confirm that. Also, created notices are delivered before removed ones, so an item renamed to an ignored name and back before a single delivery could end up missing until a reload. The same ordering already applies to any removal followed quickly by a creation, and I leave it alone.

Tests should set the preference for a scratch folder, register a listener and check which procedure is called: none for creating an ignored name, created for a listed one, removed and created for the two renames across the pattern, and changed with kItemChangeRenamed for a rename between two listed names. A name with a space covers the decoding, a move between folders with different patterns covers the separate lookups, and a pattern that does not compile should leave every notice as it is today.

@@ -52,6 +52,39 @@
 
 void EntryURL(const FileInfo& info, SafeString& url) {
     BuildURL(url, info.protocol, info.action, info.host, info.path, info.user, info.password, 0);
+}
+
+// The pattern of the names that a listing of the folder leaves out; empty
+// when it leaves out none.
+String2502 ListingIgnorePattern(const String2502& folderURL) {
+    String2502 pattern;
+    GetPrefString(folderURL, String255("IgnoreInListings"), pattern);
+    return pattern;
+}
+
+// Whether a listing of the folder leaves the name out. A pattern that does
+// not compile leaves out nothing, and neither does an unknown folder or name.
+Boolean IgnoredInListing(const String2502& folderURL, const SafeString& name) {
+    if (folderURL.Empty() || name.Empty())
+        return false;
+    const String2502 pattern = ListingIgnorePattern(folderURL);
+    return !pattern.Empty() && MatchPatternString(pattern, kRegexDotAllDollarEndOnly, name) >= 0;
+}
+
+// The name of the item a URL leads to, its escapes decoded byte for byte (a
+// name that is not UTF-8 must fail the pattern as it does in a listing);
+// empty when the URL does not parse.
+String255 LocalURLItemName(const SafeString& url) {
+    ProtocolKind protocol;
+    ActionKind action;
+    String255 host, user, password;
+    String2502 path, folder, name;
+    if (!ParseURL(url, protocol, action, host, path, user, password))
+        return String255();
+    RemoveSuffix(path, String255("/"), true);
+    SplitAtLastChar(path, '/', folder, name);
+    DecodePercentEscapeBytes(name, CharSet());
+    return String255(name);
 }
 
 } // namespace
@@ -114,9 +147,9 @@
         return err;
     if (!isFolder)
         return dirNFErr;
-    String2502 url, pattern;
+    String2502 url;
     BuildURL(url, kProtocolFile, kActionLI, String255(), encodedPath, String255(), String255(), 0);
-    GetPrefString(url, String255("IgnoreInListings"), pattern);
+    const String2502 pattern = ListingIgnorePattern(url);
     CompiledRegex ignore = pattern.Empty() ? nullptr : CompileRegex(pattern, kRegexDotAllDollarEndOnly);
     err = ListLocalFolderEntries(folder, ignore, entries);
     SafeFreeRegex(ignore);
@@ -140,7 +173,8 @@
     if (MakeLocalItemEntry(spec, info) != noErr)
         return;
     EntryURL(info, url);
-    if (GetParentFolderURL(url, parent))
+    // An item that the folder's listing leaves out is not announced either.
+    if (GetParentFolderURL(url, parent) && !IgnoredInListing(parent, HFSUniStrToString(spec.name)))
         PostItemCreated(parent, info);
 }
 
@@ -159,6 +193,16 @@
     EntryURL(info, url);
     GetParentFolderURL(oldURL, oldParent);
     GetParentFolderURL(url, newParent);
+    // Each side is judged by its own folder's pattern: to the windows, an item
+    // that becomes ignored goes away, and one that was ignored is new.
+    if (IgnoredInListing(newParent, HFSUniStrToString(spec.name))) {
+        PostItemRemoved(oldURL);
+        return;
+    }
+    if (IgnoredInListing(oldParent, LocalURLItemName(oldURL))) {
+        PostItemCreated(newParent, info);
+        return;
+    }
     PostItemChanged(oldURL, EqualURLs(oldParent, newParent) ? kItemChangeRenamed : kItemChangeMoved, info);
 }
 
